The Segment-information table runs as one test, so its rows depend on each other. The loop has to reset the fixture by hand for every row. A wrong log count stops the rows behind it and leaves the file open, and a Duration that is not found makes the check index outside the file's bytes. Each row should be reported and runnable under its own readable test name, start from a fresh fixture, and fail cleanly when the Duration is missing. The table should also cover a stored scale of 0 and one over 32 bits, which both give the default scale.

The table test for the Segment's Info builds an array of InfoCase rows and walks it in a loop inside one TEST_F. gtest sees a single test there, so it constructs the fixture once and runs every row in it. The rows are meant to be independent, but the loop has to arrange that independence itself.

The arranging shows in the first lines of the loop. It calls SetUp() by hand to get an empty Measurement, then clears ui.events, because SetUp() resets m alone. The comment on SetUp() even warns that a loop needs both steps. If somebody forgets one of them, a row can pass on a value that an earlier row left behind.

The second problem is what a failure does. The check on the log is ASSERT_EQ(ui.Log().size(), 1u), and an ASSERT returns from the whole test function. If the first row, "scale then 8-byte", logged two lines, neither "4-byte" nor any later row would run. The return also skips CloseFileRec, which stands at the end of the loop body, so that FileRec would stay open.

The third problem is worse, although it needs a regression in the scan to appear. For a row with found set, the loop evaluates file[m.duration.payloadPos - 1] without first checking that a Duration was recorded. payloadPos is a uint64_t whose value 0 means that Info holds no Duration. With 0 the index wraps to the largest 64-bit value, and operator[] on a vector checks nothing. A scan that stops finding the Duration would then probably crash the test program instead of failing one check, and the tests behind it would be lost as well.

The smallest repair would be to turn the ASSERT into an EXPECT and guard the index inside the loop. That would let the remaining rows run, but the resets by hand would stay, and a single row still could not be selected with a filter. gtest already has the mechanism for this, a value-parameterised test. Each row then gets its own fixture object, with its own m, ui and dir, and the framework does the resetting.

So I keep the table where it is and make its function return a std::vector<InfoCase>. The row initialisers do not change, because InfoCase is an aggregate and a braced return list builds the vector just as it built the array. A fixture InfoScanTest derives from ScanTest and from WithParamInterface<InfoCase>, so Open and the other members remain available. The loop body becomes a TEST_P that takes its row from GetParam().

With that in place SetUp() has no purpose left. gtest constructs a new fixture for each test, and m is default-constructed with it, so assigning Measurement{} once more changes nothing. As far as I know, the table's loop is the only place that calls it by hand. I drop the override together with its comment, which would otherwise describe a loop that no longer exists.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates when it registers the tests. The rows are named in plain words with spaces and hyphens, which I want to keep because they read well in the table. A small function replaces every other character with an underscore, so "scale then 8-byte" becomes scale_then_8_byte. Two rows must therefore still differ after that replacement, and the comment on InfoCase says so. std::isalnum gets an unsigned char, since a negative char would be undefined behaviour there.

I also give InfoCase a PrintTo that writes the row's name. Without it gtest falls back to dumping the bytes of the object, which here include pointers. That output says nothing to a reader, and it can differ from one run to the next.

Inside the test I move CloseFileRec to directly behind the scan. Every later check looks only at m, ui and the bytes in memory, so nothing needs the open file any more. An ASSERT can then end the row without skipping the close. The found branch starts with ASSERT_NE on payloadPos against 0, followed by ASSERT_LE on payloadPos + c.length against file.size(). Both conditions guard the lines behind them: the first protects the index payloadPos - 1, and the second protects the std::equal that reads c.length bytes from the file. The log check no longer needs to be an ASSERT, since nothing depends on it, and as an EXPECT it fails the row just the same.

For a row that works, the result is the same as before. Take "scale then 8-byte": d8 stores 100000.0, and with 1000000 nanoseconds per tick that is 100 seconds, with a length of 8 and one log line. The loop checks exactly these values today, and the new test checks them too, plus the two bounds on the position. If the scan lost this Duration, the present loop would index at the wrapped position, whereas the new test stops at ASSERT_NE with the file already closed and the other rows unaffected.

While I am in the table I want two more rows for the scale. The rows cover a stored 1000000, a stored 100000 and no scale at all, but none stores a scale that cannot be used. InfoModel documents the rule: the stored scale is in force when it is a 32-bit number other than 0, and otherwise the default holds. The row "scale of 0" stores a single zero byte, and "scale over 32 bits" stores 2 to the power of 32 in five bytes. Both expect 1000000 and 100 seconds for d8. Code that applied the 0 would give 0 seconds, and code that truncated the large value to its low 32 bits would also arrive at 0, so either slip becomes visible.

I considered a row with the largest 32-bit scale as well, but I leave it out. Its expected seconds are not a round number, so the comparison would rest on the order of the floating-point operations rather than on the rule. The comment above the rows gets a sentence on the unusable scales, so that a reader sees why a row with a stored scale expects the default.

One outward effect remains. The table no longer appears as ScanTest.InfoTable but as one entry per row, such as Rows/InfoScanTest.ReadsScaleAndDuration/scale_of_0. If a build script or a filter names the old test, it has to follow, which still has to be checked. The added headers are all standard ones: cctype for std::isalnum, ostream for PrintTo, and string and vector for the types that the new functions return.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "measure/measure.h"
 #include "tests/support/mkv_builder.h"
@@ -21,9 +25,6 @@
 // are sums of the builder pieces' sizes plus the header lengths in front of them.
 class ScanTest : public ::testing::Test {
  protected:
-  // gtest calls this before each test, and InfoTable calls it again for each row. It resets m
-  // alone: events in ui stay, so a loop that needs an empty record must clear ui.events as well.
-  void SetUp() override { m = Measurement{}; }
   // Writes the bytes and opens them for reading.
   FileRec Open(const Bytes& bytes) {
     // The path is the same for every call, so a second Open in one test writes over the first
@@ -242,7 +243,9 @@
   return e;
 }
 
-// One row of InfoTable. `length` is the size the Duration declares, even when it is over 8.
+// One row of InfoCases, run as a test of its own. `name` becomes part of the test's name with an
+// underscore for every character that is no letter or digit, and rows must still differ after that.
+// `length` is the size the Duration declares, even when it is over 8.
 // `found` tells whether a Duration was met at all, so found with NaN seconds means an element that
 // was there but gave no usable number.
 struct InfoCase {
@@ -254,7 +257,19 @@
   bool found;
 };
 
-TEST_F(ScanTest, InfoTable) {
+// What gtest shows for a row, in place of a dump of the object's bytes.
+void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.name; }
+
+// gtest takes only letters, digits and underscores in a test's name.
+std::string InfoCaseName(const ::testing::TestParamInfo<InfoCase>& row) {
+  std::string name = row.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<InfoCase> InfoCases() {
   // Both d8 and d4 store 100000.0, as a double and as a float. With a scale of 1000000 nanoseconds
   // a tick that is 100 seconds; with 100000 it is 10.
   const Bytes d8{0x44, 0x89, 0x88, 0x40, 0xF8, 0x6A, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -266,7 +281,9 @@
   // whatever the order of the two. Without a scale the default 1000000 holds. The rows with
   // two-byte size fields, 40 03 and 40 08, catch code that takes the payload to start one byte
   // after the ID.
-  const InfoCase cases[] = {
+  // A stored scale of 0, or one that does not fit 32 bits, cannot be used: the default holds there
+  // too.
+  return {
       {"scale then 8-byte", Cat({scale1m, d8}), 1000000, 8, 100.0, true},
       {"4-byte", Cat({scale1m, d4}), 1000000, 4, 100.0, true},
       {"no scale", d8, 1000000, 8, 100.0, true},
@@ -274,46 +291,56 @@
       {"scale with a 2-byte size field", Cat({Bytes{0x2A, 0xD7, 0xB1, 0x40, 0x03, 0x01, 0x86, 0xA0}, d8}), 100000, 8,
        10.0, true},
       {"scale 100000", Cat({scale100k, d8}), 100000, 8, 10.0, true},
+      {"scale of 0", Cat({UInt(0x2AD7B1, 0), d8}), 1000000, 8, 100.0, true},
+      {"scale over 32 bits", Cat({UInt(0x2AD7B1, uint64_t{1} << 32), d8}), 1000000, 8, 100.0, true},
       {"wide size field", Cat({scale1m, Bytes{0x44, 0x89, 0x40, 0x08, 0x40, 0xF8, 0x6A, 0, 0, 0, 0, 0}}), 1000000, 8,
        100.0, true},
       {"empty Duration", Cat({scale1m, Bytes{0x44, 0x89, 0x80}}), 1000000, 0, nan, true},
       {"no Duration", Cat({scale1m, UInt(0x2AD7B2, 5)}), 1000000, 0, 0, false},
       {"Duration larger than 8", Cat({scale1m, Element(0x4489, Bytes(10, 0x40))}), 1000000, 10, nan, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    ui.events.clear();
-    const Bytes info = Info({c.children});
-    const Bytes file = Matroska(Cat({info, Bytes(40, 0xEC)}));
-    FileRec rec = Open(file);
-    ScanSegmentInfo(ui, &rec, ElementAt(file, EbmlHeader().size() + 12), m);
-    EXPECT_EQ(m.timeCodeScale, c.scale);
-    EXPECT_EQ(m.duration.length, c.length);
-    if (!c.found) {
-      EXPECT_EQ(m.duration.payloadPos, 0u);
-      EXPECT_TRUE(ui.Log().empty());
-    } else {
-      // The payload is where its bytes lie in the file.
-      EXPECT_EQ(file[m.duration.payloadPos - 1] & 0x7F, static_cast<int>(c.length) & 0x7F);
-      // The stored bytes are compared only up to 8; the ten-byte row checks just the declared
-      // length and the position.
-      if (c.length <= 8) {
-        EXPECT_TRUE(std::equal(m.duration.bytes, m.duration.bytes + c.length,
-                               file.begin() + static_cast<long>(m.duration.payloadPos)));
-      }
-      // NaN is not equal to itself, so it needs its own test.
-      if (std::isnan(c.seconds)) {
-        EXPECT_TRUE(std::isnan(m.duration.storedSeconds));
-      } else {
-        EXPECT_DOUBLE_EQ(m.duration.storedSeconds, c.seconds);
-      }
-      // A Duration that was met gives exactly one log line, even when its value is NaN.
-      ASSERT_EQ(ui.Log().size(), 1u);
-    }
-    EXPECT_TRUE(CloseFileRec(&rec));
-  }
-}
+}
+
+// Gives every row of InfoCases a fixture of its own, so m, ui and the folder start fresh.
+class InfoScanTest : public ScanTest, public ::testing::WithParamInterface<InfoCase> {};
+
+TEST_P(InfoScanTest, ReadsScaleAndDuration) {
+  const InfoCase& c = GetParam();
+  const Bytes info = Info({c.children});
+  const Bytes file = Matroska(Cat({info, Bytes(40, 0xEC)}));
+  FileRec rec = Open(file);
+  ScanSegmentInfo(ui, &rec, ElementAt(file, EbmlHeader().size() + 12), m);
+  // Closed before the checks, so that an ASSERT below leaves no file open.
+  EXPECT_TRUE(CloseFileRec(&rec));
+  EXPECT_EQ(m.timeCodeScale, c.scale);
+  EXPECT_EQ(m.duration.length, c.length);
+  if (!c.found) {
+    EXPECT_EQ(m.duration.payloadPos, 0u);
+    EXPECT_TRUE(ui.Log().empty());
+    return;
+  }
+  // The checks behind these two index the file by the position found.
+  ASSERT_NE(m.duration.payloadPos, 0u);
+  ASSERT_LE(m.duration.payloadPos + c.length, file.size());
+  // The payload is where its bytes lie in the file.
+  EXPECT_EQ(file[m.duration.payloadPos - 1] & 0x7F, static_cast<int>(c.length) & 0x7F);
+  // The stored bytes are compared only up to 8; the ten-byte row checks just the declared
+  // length and the position.
+  if (c.length <= 8) {
+    EXPECT_TRUE(std::equal(m.duration.bytes, m.duration.bytes + c.length,
+                           file.begin() + static_cast<long>(m.duration.payloadPos)));
+  }
+  // NaN is not equal to itself, so it needs its own test.
+  if (std::isnan(c.seconds)) {
+    EXPECT_TRUE(std::isnan(m.duration.storedSeconds));
+  } else {
+    EXPECT_DOUBLE_EQ(m.duration.storedSeconds, c.seconds);
+  }
+  // A Duration that was met gives exactly one log line, even when its value is NaN.
+  EXPECT_EQ(ui.Log().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InfoScanTest, ::testing::ValuesIn(InfoCases()), InfoCaseName);
 
 TEST_F(ScanTest, InfoLogLineAndTrace) {
   const Bytes info =
